The star field is not reproducible from a seed. The same seed can place the stars differently depending on the compiler that built the game, because the order of the random draws behind a star's position is not fixed. One seed should give one sky.

makeStars computes a star's position as a single product: `toGlm(randomUnitVector())` on the left, and a distance built from `randomFloat()` on the right. Both operands draw from the same process-wide generator, and C++ does not specify which operand of `*` is evaluated first. A compiler may therefore take the direction's two draws and then the distance, or the distance first. The generator can be seeded precisely to replay a run, so this expression undermines that promise. The size and spin draws do not have the problem, since each is in its own statement.

Suppose the next three draws for a star's position are 0.25, 0.5 and 0.81. If the direction is evaluated first, it uses 0.25 for the height and 0.5 for the angle, and the distance is 50 + 50 * 0.9 = 95 units. If the distance is evaluated first, it uses 0.25 and comes to 75 units, while the direction is made from 0.5 and 0.81. Both outcomes are legal today. With the draws in separate statements, direction first, only the 95-unit result is possible.

I move the position into a small file-local function, `randomStarPosition`, which stores the direction, then the distance, and returns their product. Two locals inside the loop would also fix the order, but the function keeps the reason for it next to the draws, and the remark about the square root belongs there too. I choose direction first because that is how the expression already reads. Reseeding inside makeStars would be wrong, because it would disturb every later user of the shared generator.

The formula and the 50 to 100 unit range do not change, and a star's position still takes three draws, so whatever draws after the stars gets the same numbers as before. On a compiler that evaluates the distance first today, the sky for a given seed changes once and is stable from then on. A test should seed the generator, make the stars, then reseed, repeat the draws by hand in the order size, spin, direction, distance, and compare the first star's position.

@@ -15,6 +15,20 @@
 #include "scene/vecconvert.h"
 
 namespace vx {
+
+namespace {
+
+// A star's place, between 50 and 100 units from the centre. The direction is drawn before the
+// distance, each in its own statement: the operands of one product may be evaluated in either
+// order, so the same seed could give different skies under different compilers.
+glm::vec3 randomStarPosition() {
+    glm::vec3 direction = toGlm(randomUnitVector());
+    // sqrt of the draw pushes the distance toward 100: a draw of 0.25 gives 75 units, not 62.5.
+    float fromCentre = 50 + 50 * std::sqrt(randomFloat());
+    return direction * fromCentre;
+}
+
+} // namespace
 
 // Sets asteroids_ and stars_, which loadAsteroidMeshes and makeStars dereference, so this must run
 // before either of them.
@@ -68,12 +82,11 @@
         auto& star = stars_->add<Sprite>();
         star.material = "star1";
         star.depthWrite = false;
-        // Sizes run from 1 to 1.6 units; sqrt of the draw pushes the distance toward 100: a draw
-        // of 0.25 gives 75 units, not 62.5.
+        // Sizes run from 1 to 1.6 units.
         float size = 1 + 0.6f * randomFloat();
         star.width = star.height = size;
         star.spin = 360 * randomFloat();
-        star.position = toGlm(randomUnitVector()) * (50 + 50 * std::sqrt(randomFloat()));
+        star.position = randomStarPosition();
     }
 }
 
